Add an opt-in way to see on screen what a tile render did. Today the clip and tile sizes go to the debug output only. Rows painted white below a crop or a short document's end look just like a blank page, so a needless whole-tile redraw or a wrong crop is hard to spot. When the environment variable DLTN_SHOW_REDRAWS is a non-zero number, each completed render should frame the part the engine drew, in different colours for whole and partial draws, and hatch the rows without document. Without the variable, the pixels must stay as they are.

The render decides two things that matter when somebody investigates a drawing problem: which rectangle of the tile the engine is asked to draw, and from which row on the tile holds no document. The first goes into `engineClip` and is printed with `qDebug`. For a short document, the second is computed on the spot as an argument to `whitenFrom` and appears nowhere else. Once the render finishes, the image carries no trace of either decision.

That makes some mistakes hard to see. A view that asks for the whole tile where a small part would do gives the same pixels as a frugal one, only more slowly. Rows that are white because the crop ends above them look like rows the engine drew as an empty page. The printed numbers do contain the clip, but matching a stream of rectangles with tiles on a scrolling window is tedious, so a marking on the tile itself is more useful.

I want this to be an option that is off by default, because the marks spoil the document for ordinary reading. An environment variable suits that: the constructor and `createTile` keep their parameters, and the view needs no knowledge of the option. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not a number, so only a non-zero number such as 1 switches the marks on. A value such as "on" leaves them off, and the comment on the constant therefore asks for a number.

I read the variable at each completed render instead of keeping it in a static. One lookup should cost little next to laying pixels for a tile, and it lets a test switch the option with `qputenv` and `qunsetenv` within one process. A static would freeze whatever value the first render in the process happens to find, which makes the results depend on the order of the tests.

The frame needs to know what the engine really drew, and the clip alone does not say that. The engine is skipped when the tile starts past the content limit, even though the clip may still be the full tile. So I keep a separate rectangle, `drawn`, which starts empty and takes the clip's value only after `ltn_pagination_render` has succeeded. An empty `drawn` means no frame. A failed call still returns before this point with `wholeNext` set, so it adds no marks, and the option has no influence on the error path.

The marks have to come after the white rows are painted. Take a content limit of 1000 and a tile whose document top is 960, with 320 rows to draw. The sum 1280 exceeds 1000, so the present code whitens from row 40. A frame painted directly after the engine call would lose its bottom edge and most of its sides to that white. Painting the marks last keeps the whole frame, and it also shows that the engine was asked for rows which are then covered.

For the hatch I need the first row without document as a value, so I name it `firstEmpty` and let it start at `height`. The short-document branch sets it to exactly the number it already passes to `whitenFrom`, and the crop branch lowers it to `drawHeight` if that is smaller. Both `whitenFrom` calls keep their conditions and their arguments. In the example above `firstEmpty` is 40, so rows 40 to 319 of a 320-row tile get the hatch. With a crop that leaves 150 rows and no content limit, it is 150.

One case needs care. If the document top is negative, the unsigned comparison can succeed and the subtraction can give a row beyond the image: a limit of 100 and a top of -500 give 600. `whitenFrom` writes nothing for such a row, and the hatch must behave likewise. `markRedraw` therefore compares `firstEmpty` with the image height before it fills anything, which also covers the ordinary tile where `firstEmpty` is still `height`.

The two frame colours answer the question of whether a redraw was partial. I compare `drawn` with the full width by `drawHeight` and not with the view's request, because a request that happens to cover all the drawn rows costs as much as a whole draw. With a width of 800 and a `drawHeight` of 320, a clip at (100, 60) of 50 by 40 pixels gives a blue frame on rows 60 and 99 and columns 100 and 149. A clip of 800 by 320 at the origin gives an orange one. Under the present lines both cases leave just the engine's pixels.

I considered a colour that changes with every render, to make repeated draws of one area stand out. That needs a counter, and one shared by all tiles could give a tile the same colour again and again when several tiles are drawn in turn, while a fixed colour is predictable and easy to check. Frames of earlier partial draws do stay in the image until the engine draws over them. I accept that, since it shows the areas touched since the last whole draw, and I state it in the comment. The hatch does not pile up, because the white is painted anew in every completed render.

I paint the frame as four one-pixel fills and not with `drawRect`. `QPainter::drawRect` with a one-pixel pen covers one pixel more than the rectangle's size, and the corrected size becomes zero for a clip one pixel wide. Fills stay inside the clip for every non-empty rectangle. `QPainter` works on a `QImage` outside the GUI thread, so the render thread may use it, and the render still holds the tile mutex at that point.

Tests should cover both states. Without the variable, a short document's tile must be pure white from row 40 on, and a partial draw must leave just the engine's pixels. With it set to 1, the frame's corners should have the expected colour for a partial and for a whole clip, row 40 should contain hatch pixels, and row 39 should have none between the frame's sides. A tile past the content limit should be hatched from row 0 without a frame, and a failing engine call should still return the engine's code.

@@ -3,12 +3,18 @@
  * the rows that hold no document. The render takes the tile mutex and the bridge's engine, reads
  * the pagination, crop and content limit under both, and from these derives the rows and the
  * rectangle to draw. A failed engine call returns the engine's code and makes the next render
- * cover the whole tile.
+ * cover the whole tile. With DLTN_SHOW_REDRAWS set to a non-zero number in the environment, a
+ * completed render also marks in the image what the engine drew and which rows hold no document.
  */
 #include "lettrino/DLTNTile.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QImage>
+#include <QPainter>
+#include <QRect>
 #include <QtDebug>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -19,6 +25,42 @@
 #include "lettrino/DLTNFile.h"
 #include "lettrino/EngineEntries.h"
 #include "lettrino/LtnResults.h"
+
+namespace {
+
+// Set to a non-zero number, this environment variable makes every completed render mark its tile: a
+// frame around the part the engine drew and a hatch over the rows that hold no document. It is read
+// at each render, so that a test can switch it while the program runs.
+constexpr char kShowRedraws[] = "DLTN_SHOW_REDRAWS";
+
+// The frame's colour tells a draw of all the document rows asked of the engine from a partial one.
+constexpr QRgb kWholeFrame = 0xFFE06000;
+constexpr QRgb kPartFrame = 0xFF0060E0;
+constexpr QRgb kEmptyHatch = 0xFFA0A0A0;
+
+bool showRedraws() { return qEnvironmentVariableIntValue(kShowRedraws) != 0; }
+
+// Marks the image after a render. An empty drawn means that the engine was not called; a firstEmpty
+// at or past the image height means that every row holds document. Frames of earlier partial draws
+// stay until the engine draws over them.
+void markRedraw(QImage* image, const QRect& drawn, bool whole, int firstEmpty) {
+  QPainter painter(image);
+  if (firstEmpty < image->height()) {
+    painter.fillRect(0, firstEmpty, image->width(), image->height() - firstEmpty,
+                     QBrush(QColor(kEmptyHatch), Qt::BDiagPattern));
+  }
+  if (drawn.isEmpty()) {
+    return;
+  }
+  // Four fills rather than drawRect, so that the frame stays inside a part one pixel wide.
+  const QColor colour(whole ? kWholeFrame : kPartFrame);
+  painter.fillRect(drawn.x(), drawn.y(), drawn.width(), 1, colour);
+  painter.fillRect(drawn.x(), drawn.bottom(), drawn.width(), 1, colour);
+  painter.fillRect(drawn.x(), drawn.y(), 1, drawn.height(), colour);
+  painter.fillRect(drawn.right(), drawn.y(), 1, drawn.height(), colour);
+}
+
+}  // namespace
 
 DLTNTile::DLTNTile(int x, int y, ltn_view_mode view) : DTile(x, y), view(view) {}
 
@@ -84,6 +126,8 @@
   // engine is not called for it.
   const bool aboveLimit =
       contentLimit == -1 || static_cast<uint32_t>(documentTop) < static_cast<uint32_t>(contentLimit);
+  // What the engine drew; empty when it was not called.
+  QRect drawn;
   if (aboveLimit && !clip.isEmpty()) {
     qDebug() << "Render from " << x << ", " << documentTop << " with size of " << width << ", " << drawHeight;
     qDebug() << "Clipping is from " << clip.x() << ", " << clip.y() << " with size of " << clip.width() << ", "
@@ -102,15 +146,24 @@
       wholeNext = true;
       return static_cast<int32_t>(result);
     }
+    drawn = clip;
   }
-  // White below a short document's end, and below the crop.
+  // White below a short document's end, and below the crop. firstEmpty is the first such row; at
+  // height or past it, there is none.
+  int firstEmpty = height;
   if (contentLimit > 0 && static_cast<uint32_t>(documentTop + drawHeight) > static_cast<uint32_t>(contentLimit)) {
     // With a limit of 1000 and a tile at 960 drawing 320 rows, white starts at row 40. This must
     // follow the engine call, so that it covers whatever was drawn there.
-    whitenFrom(documentTop < contentLimit ? static_cast<int>(contentLimit - documentTop) : 0);
+    firstEmpty = documentTop < contentLimit ? static_cast<int>(contentLimit - documentTop) : 0;
+    whitenFrom(firstEmpty);
   }
   if (drawHeight < height) {
+    firstEmpty = std::min(firstEmpty, drawHeight);
     whitenFrom(drawHeight);
+  }
+  // Last, because the white would cover the frame's lower part.
+  if (showRedraws()) {
+    markRedraw(image, drawn, drawn == QRect(0, 0, width, drawHeight), firstEmpty);
   }
   wholeNext = false;
   setRendered();
